When the text fuzz target repeats an input with a heap request refused, the returned text is barely checked. If the hyphen character is a letter or occurs in the text, only the output length is looked at. Otherwise a break in the wrong place inside a word still passes, and so does a word that silently lost its breaks. In that run, each word should have to come back either with exactly the reference breaks or whole, and a word may lack its breaks only if an out of memory message accounts for it. This should hold for any hyphen character.

The target has two standards for the same function. With storage to spare, requireExactOutput walks text and output together and compares every byte against the reference breaks. In the run with a refused heap request, requireTextKept takes over, and it starts from the premise that the breaks are unknown. It checks that the output is between one and two times the text length, and then returns at once if the hyphen character is a letter or appears in the text. For those inputs, any bytes of a plausible length are accepted.

Even when the early return does not apply, the check is loose. It requires each hyphen character to stand before a letter, forbids one before a first letter while leftMin is at least 1, and compares the text with the hyphen characters deleted. It never asks the reference where the breaks belong. A break at a gap that the patterns rule out, or one that violates rightMin, passes as long as deleting it restores the text.

The premise is wrong, because the breaks are not unknown. The contract of hyphenateText says that a refusal for the output, the word frame or the trie ends the call with textOutOfMemory, and that a refused automaton leaves the trie to produce the same output. The contract of hyphenateWord says that a word whose work buffers are refused is appended whole, after outOfMemory goes to the sink. So a returned text has two legal forms per word: all the reference breaks, or none of them together with a message.

That makes the exact walk the right tool for both runs, with one allowance. I give requireExactOutput a count of words that may come back whole and drop requireTextKept. The count is 0 with storage to spare, so the first run stays as strict as it is. In the second run it is the number of messageOutOfMemory texts in the MessageLog, and each word that lacks breaks it should have uses up one. Repairing requireTextKept instead would mean a second walk over words and separators that repeats the first almost line for line.

The delicate part is recognising a whole word when the hyphen character is itself a letter. Suppose the word is "aaa", the hyphen character is 'a' and the reference has one break. The hyphenated form is "aaaa", which begins with "aaa", so comparing only the word's letters would mistake it for the whole form. I therefore also require that the output ends after those letters or continues with a byte that is no letter. A word in the text is always followed by a separator or the end, so a genuine whole word meets that condition, while "aaaa" does not and goes through the ordinary position check.

If the hyphen character is not a letter, the distinction is simpler, because the hyphenated form differs from the word at its first break. It does not matter whether the same byte also occurs as a separator, since the walk knows from the text which position it is at. The allowance is spent only if breaks holds a true entry. A word without reference breaks looks the same in both forms, and charging it could use up a message that belongs to a later word.

Take the word "abcdef" with hyphen '+', and suppose the reference allows a break only before 'c'. If the second run returns "abcd+ef", the present code deletes the '+', gets "abcdef" and accepts it. With the new walk, the output does not begin with the whole word, so the position check applies. It expects '+' where the output has 'c', and fails with "break missing" at text position 2 if the word starts the text. If the output is "abcdef", it passes when an out of memory message is available and fails with the same text when there is none.

A second example is the text "a+b" with hyphen '+' and leftMin 2. An output of "xxx" has length 3, which lies within the bounds 3 and 6, and the present code returns right after that because '+' occurs in the text. The new walk expects 'a' first, finds 'x', and fails with "letter not given back" at text position 0.

No existing check is lost. Each letter is consumed once with at most one hyphen character before it, and each separator is consumed once, so the length bounds follow from reaching the end of the output exactly. Deleting the inserted hyphen characters necessarily gives the text back, and the requirement that the reference has no break before a first letter while leftMin is at least 1 now guards both runs.

The comment at the top has to change as well, since it promises only "some breaks" in the second run. To exercise the whole-word path, an input needs a word of more than 254 letters that has breaks, because shorter words keep their work buffers on the stack. Seeds worth having combine such a word with a letter as hyphen character, and with a hyphen character that is also a separator in the text. The cost is another set of reference lookups for one input in four, which is probably small beside building the trie again.

@@ -14,8 +14,10 @@
 // before a word's first letter while leftMin is at least 1, nor after its
 // last letter.
 //
-// For one input in four a second run refuses one heap request: the answer
-// is the text with some breaks, or textOutOfMemory; every block comes back.
+// For one input in four a second run refuses a heap request: the answer is
+// textOutOfMemory, or the text under the same check, save that a word may
+// come back whole, without its breaks, for each out of memory message
+// shown. Every block comes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +53,9 @@
          "\", leftMin " + std::to_string(c.leftMin) + ", rightMin " + std::to_string(c.rightMin);
 }
 
-// Walks text and output together; the breaks come from the reference.
-void requireExactOutput(const TextCase& c, const std::string& output) {
+// Walks text and output together; the breaks come from the reference. Up to
+// wholeWordsAllowed words that have breaks may come back without any.
+void requireExactOutput(const TextCase& c, const std::string& output, std::size_t wholeWordsAllowed) {
   const std::string& text = c.text;
   std::size_t out = 0;
   auto requireNext = [&](char expected, const char* what, std::size_t textPosition) {
@@ -71,6 +74,18 @@
     const std::string word = text.substr(p, end - p);
     const std::vector<bool> breaks = builtinReference().breaks(word, c.leftMin, c.rightMin);
     if (c.leftMin >= 1) require(!breaks[0], "reference breaks before a first letter");
+    // A whole word ends the output's run of letters too; where the hyphen
+    // character is a letter, only that tells it from the start of the
+    // hyphenated word.
+    const std::size_t wholeEnd = out + word.size();
+    if (wholeWordsAllowed > 0 && std::find(breaks.begin(), breaks.end(), true) != breaks.end() &&
+        output.compare(out, word.size(), word) == 0 &&
+        (wholeEnd == output.size() || !isReferenceLetter(static_cast<unsigned char>(output[wholeEnd])))) {
+      --wholeWordsAllowed;
+      out = wholeEnd;
+      p = end;
+      continue;
+    }
     for (std::size_t t = 0; t < word.size(); ++t) {
       if (breaks[t]) {
         requireNext(c.hyphenChar, "break missing", p + t);
@@ -84,28 +99,6 @@
     p = end;
   }
   if (out != output.size()) fuzzFailure("output longer than the text and its breaks", where(c, p));
-}
-
-// With storage running out the breaks are unknown; with a hyphen character
-// that is no letter and not in the text they still show, and deleting them
-// must give the text back.
-void requireTextKept(const TextCase& c, const std::string& output) {
-  require(output.size() >= c.text.size() && output.size() <= 2 * c.text.size(), "output length out of bounds");
-  if (isReferenceLetter(static_cast<unsigned char>(c.hyphenChar)) || c.text.find(c.hyphenChar) != std::string::npos) {
-    return;
-  }
-  std::string kept;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] != c.hyphenChar) {
-      kept += output[i];
-      continue;
-    }
-    bool beforeLetter = i + 1 < output.size() && isReferenceLetter(static_cast<unsigned char>(output[i + 1]));
-    bool firstLetter = kept.empty() || !isReferenceLetter(static_cast<unsigned char>(kept.back()));
-    require(beforeLetter, "hyphen character not before a letter");
-    require(!(firstLetter && c.leftMin >= 1), "break before a word's first letter while leftMin >= 1");
-  }
-  require(kept == c.text, "deleting the hyphen characters does not give the text back");
 }
 
 // Runs hyphenateText once and checks its answer. Gives the heap requests made.
@@ -125,11 +118,8 @@
     require(result.resultCode == 0 && result.text != nullptr, "no text for a text");
     require(std::strlen(result.text) == result.length, "length differs from the text's");
     const std::string output(result.text, result.length);
-    if (storageToSpare) {
-      requireExactOutput(c, output);
-    } else {
-      requireTextKept(c, output);
-    }
+    // A word whose work buffers are refused comes back whole, after one message.
+    requireExactOutput(c, output, storageToSpare ? 0 : messages.count(messageOutOfMemory));
   }
   releaseBlock(result.text);
   require(hyphenationSettings.hyphenChar == c.hyphenChar && hyphenationSettings.leftMin == c.leftMin &&
